The object-settings tool is meant to give the item under the cursor the current defaults of its kind. On a lane it looks only at the first segment to decide which defaults are needed. If the first segment already has the default width but a later one is narrower, the width is left out and the later segment keeps its old value. Please make one click work for the whole lane, road or path: an attribute may be left out only when every segment already holds it. Lanes whose segments all agree, and all other kinds, should behave as they do today.

The object-settings tool works by reduction. It loads the defaults of a kind into a settings record, collects the item's own values into a second record, and clears the flag of each attribute that the kind's merge compares and on which the two agree. Whatever is still flagged is then applied. For an item with a single set of values this is sound, because a cleared flag means that there is nothing to do.

A lane is different, because it is a list of segments and each segment carries its own slopes, width and property block. applyLaneDefaults fetches the segment at index 0, uses it to choose between road and path, and then passes the same segment as the item's own values through the fromFirst lambda. No other segment of the lane is consulted. The first segment therefore speaks for the whole lane, although nothing guarantees that the others match it.

Take a road lane with two segments and a default road width of 6. The first segment has width 6 and the second has width 4. Today the defaults arrive with widthEqual set and width 6, the first segment also reports 6, and dropSame clears widthEqual. The width is not part of what gets applied, so the second segment stays at 4. If the two segments swap places, the first reports 4, the flag survives and the width is applied. The result of a click depends on the order of the segments, which a user cannot be expected to think about.

The rule I want is that an attribute is left out only when every segment holds it. I keep the reduction against the first segment and then visit the segments from index 1 onwards. Where a segment differs from a flagged default, the flag is set again. In the example, widthEqual is cleared by the first segment and set again by the second, because 6 and 4 differ by more than the 1e-8 tolerance. With widths 6 and 6 it is cleared and stays cleared, exactly as now.

The alternative closest at hand is to skip the reduction for lanes and always apply the full defaults. That would be shorter, but a lane that already holds everything would then be sent a full set of values to write, and lanes would lose the reduction that the other kinds get. Another route is to select the lane first and gather its values through the selection. I prefer not to do that, because applyChange deliberately lets the palette act before the item is selected, and an earlier selection would disturb that sequence.

Setting a flag again requires the defaults as they were before the reduction. I could call settingsFromDefaults a second time, but its contract says that the user is asked when the default layer is hidden or locked, so a refusal would lead to the same question twice. Instead ObjectChange keeps the unreduced record in a defaults member beside apply. reducedDefaults fills that member and copies it into apply before merging. The cost for the other kinds is one copy of a small record, and what they apply is unaffected.

For the later segments I read the numbers directly from DBLaneSegment: maxSlope, minSlope and width(), plus slantUp, slantDown and makeSlopes for roads. Calling settingsOfItem for each of them would work for these values too, but it may ask the user about the segment's layer, and a long lane on a hidden layer could then raise one question after another. The comparison itself has to be the one that dropSame uses. I therefore move that test into valuesAgree, so that dropping and restoring cannot disagree about what counts as equal.

The common attributes need a little more care. Their reduction follows dropUnchangedCommon, and I do not want to repeat that rule field by field here. I build a lane record that carries only the default common block and ask itemMatchesSettings whether the segment holds it. If it does not, the whole default common block goes back into apply. This is coarser than the handling of the other values: one differing colour also brings back the layer and the pen width. The outcome is still right, since those are the default values that the lane is supposed to end up with.

Several cases take care of themselves. A lane with one segment never enters the loop, because laneSegmentAt returns null for index 1, so its result is the same as today. A default whose flag is not set is never restored, because restoreMissing requires that flag. If the user refuses the question about the default layer, the common flags of the defaults are clear, the probe record has nothing to match, and no common attribute comes back. An empty lane, or one whose first segment is neither road nor path, still returns false.

The order of work matters because of the table lock. applyChange releases the lock as its first step, and after that the segment pointers can no longer be trusted. All segments are therefore read inside reducedLaneDefaults, which finishes before applyChange is entered. The loop also fetches each segment by index only after the defaults have been loaded.

Two things outside these functions still have to be checked. applySettingsToSelection probably writes a flagged lane value to every segment of the selected lane, since the road settings are described as working segment by segment; if it wrote only to the first, this change would not be enough. I also want to confirm what dropUnchangedCommon does when the user declines the question about the first segment's layer, because a later segment that differs would now bring the common defaults back.

A test should go through objectSettingsTool, since the new helpers are private to the file. The main case is a two-segment road lane whose first segment holds the default width while the second does not, with the expectation that both end at the default. A path lane with a differing minSlope covers the other record type, and a road lane whose second segment has a different makeSlopes covers the values that only roads have. A lane that already matches throughout should come out unchanged. The existing checks on mergeTextSettings and mergeRoadSettings should continue to hold, because dropSame gives the same answers as before.

@@ -153,16 +153,25 @@
 
 // ---- merging --------------------------------------------------------------------------------
 
+// Doubles agree within the tolerance, everything else exactly.
+template <class T>
+bool valuesAgree(const T& value, const T& other) {
+    if constexpr (std::is_floating_point_v<T>)
+        return std::fabs(value - other) <= kTolerance;
+    else
+        return value == other;
+}
+
 // Drops an applied value that the item holds already.
 template <class T>
 void dropSame(bool& applied, const T& value, bool itemHas, const T& itemValue) {
-    if (!applied || !itemHas) return;
-    bool same = false;
-    if constexpr (std::is_floating_point_v<T>)
-        same = std::fabs(value - itemValue) <= kTolerance;
-    else
-        same = value == itemValue;
-    if (same) applied = false;
+    if (applied && itemHas && valuesAgree(value, itemValue)) applied = false;
+}
+
+// Applies a default again that a further segment of the lane lacks.
+template <class T>
+void restoreMissing(bool& applied, bool isDefault, const T& value, const T& segmentValue) {
+    if (isDefault && !valuesAgree(value, segmentValue)) applied = true;
 }
 
 // Font names agree without regard to case.
@@ -177,6 +186,18 @@
     dropSame(a.maxSlopeEqual, a.maxSlope, item.maxSlopeEqual, item.maxSlope);
     dropSame(a.minSlopeEqual, a.minSlope, item.minSlopeEqual, item.minSlope);
     dropSame(a.widthEqual, a.width, item.widthEqual, item.width);
+}
+
+// Restores what the segment lacks of the values that roads and paths share.
+// The common attributes come back together when it lacks one of them.
+template <class Lane>
+void restoreLaneValues(Lane& a, const Lane& defaults, const DBLaneSegment& segment) {
+    Lane commonOnly;
+    commonOnly.common = defaults.common;
+    if (!itemMatchesSettings(commonOnly, segment)) a.common = defaults.common;
+    restoreMissing(a.maxSlopeEqual, defaults.maxSlopeEqual, defaults.maxSlope, segment.maxSlope);
+    restoreMissing(a.minSlopeEqual, defaults.minSlopeEqual, defaults.minSlope, segment.minSlope);
+    restoreMissing(a.widthEqual, defaults.widthEqual, defaults.width, segment.width());
 }
 
 // Merges by the common attributes alone.
@@ -199,6 +220,17 @@
     mergeCommonOnly(a, i);
 }
 
+// Puts back into the reduced record every default that the segment lacks.
+void restoreForSegment(RoadSettings& a, const RoadSettings& defaults, const DBLaneSegment& segment) {
+    restoreLaneValues(a, defaults, segment);
+    restoreMissing(a.slantUpEqual, defaults.slantUpEqual, defaults.slantUp, segment.slantUp);
+    restoreMissing(a.slantDownEqual, defaults.slantDownEqual, defaults.slantDown, segment.slantDown);
+    restoreMissing(a.makeSlopesEqual, defaults.makeSlopesEqual, defaults.makeSlopes, segment.makeSlopes != 0);
+}
+void restoreForSegment(PathSettings& a, const PathSettings& defaults, const DBLaneSegment& segment) {
+    restoreLaneValues(a, defaults, segment);
+}
+
 // ---- tool 908 -------------------------------------------------------------------------------
 
 // What the object-settings tool applies: the defaults of the kind reduced
@@ -207,6 +239,7 @@
 struct ObjectChange {
     int applyKind = 0;
     Settings apply;
+    Settings defaults;  // as they were before the reduction
 };
 
 // The defaults of defaultsKind less what the item (its values gathered by
@@ -215,7 +248,8 @@
 ObjectChange<Settings> reducedDefaults(int applyKind, int defaultsKind, Own ownValues) {
     ObjectChange<Settings> change;
     change.applyKind = applyKind;
-    settingsFromDefaults(defaultsKind, change.apply);
+    settingsFromDefaults(defaultsKind, change.defaults);
+    change.apply = change.defaults;
     Settings item;
     ownValues(item);
     merge(change.apply, item);
@@ -265,16 +299,27 @@
                 }));
 }
 
+// The road or path defaults for a whole lane: an attribute is left out only
+// when every segment holds it already.
+template <class Settings>
+ObjectChange<Settings> reducedLaneDefaults(int laneKind, DBLane& lane, const DBLaneSegment& first) {
+    auto change = reducedDefaults<Settings>(laneKind, laneKind,
+                                            [&](Settings& s) { settingsOfItem(first, s); });
+    for (int i = 1; const DBLaneSegment* segment = laneSegmentAt(lane, i); ++i)
+        restoreForSegment(change.apply, change.defaults, *segment);
+    return change;
+}
+
 // A lane changes as the road or path its first segment belongs to; false
 // for a lane of neither.
 bool applyLaneDefaults(const Target& t, ItemHeader& record, TableLock& lock) {
-    const DBLaneSegment* first = laneSegmentAt(recordAs<DBLane>(record), 0);
+    DBLane& lane = recordAs<DBLane>(record);
+    const DBLaneSegment* first = laneSegmentAt(lane, 0);
     const int laneKind = first ? laneSegmentKind(*first) : 0;
-    auto fromFirst = [&](auto& s) { settingsOfItem(*first, s); };
     if (laneKind == Kind::Road)
-        applyChange(t, lock, reducedDefaults<RoadSettings>(laneKind, laneKind, fromFirst));
+        applyChange(t, lock, reducedLaneDefaults<RoadSettings>(laneKind, lane, *first));
     if (laneKind == Kind::Path)
-        applyChange(t, lock, reducedDefaults<PathSettings>(laneKind, laneKind, fromFirst));
+        applyChange(t, lock, reducedLaneDefaults<PathSettings>(laneKind, lane, *first));
     return laneKind != 0;
 }
 
